The UI event tests cannot tell recorders on the same object apart. A click on three recorders, one of them disabled, is checked against two identical entries, so the test would pass even if the disabled recorder ran instead of a live one. Journal entries should identify the recorder where an object has several. The tests should also pin down what happens when a click handler changes which handlers are live during the event, that an inactive object is passed over in the hierarchy walk, that a failing handler still ends that walk, and that wrongly typed data reaches no recorder.

The weakness starts in Recorder. Its three handler methods push the event name and GetTrellin()->Name() into the shared journal, and nothing else. That identifies an object, but not a component. As long as an object has one recorder this is enough, but the click test puts three on Target and then makes a claim about which of them ran.

The values show the problem. Today the expected journal for that click is "click Target" twice, and the comment above it says that the first recorder throws and the third still runs. If ExecuteEvents wrongly called the disabled recorder and skipped the third, the journal would again hold "click Target" twice. A reversed order would look the same too. The comment therefore promises more than the check proves.

I give Recorder an optional label that follows the object's name after a dot. With the labels first, disabled and third, the correct result becomes "click Target.first" followed by "click Target.third". The faulty delivery described above would produce "click Target.disabled" as its second entry, and the comparison would fail.

The label stays empty by default, and an empty label leaves the entry exactly as it is now. The hierarchy test has one recorder on Middle and one on Root, so its entries, such as "click Middle", still say everything that matters. Making the label mandatory would only lengthen expectations that are already unambiguous. The formatting goes into one private method of Recorder, because repeating the label logic in the enter, exit and click handlers would invite them to drift apart.

The second limit is throwOnClick. It is a flag for a single misbehaviour, whereas the interesting question for an event sender is what happens when a handler interferes with the set of handlers. I could put more flags beside it, one for disabling a neighbour and one for creating a component, but each would need its own target pointer and would serve one test. A std::function<void()> called onClick covers all of these cases, and it keeps each test's special behaviour in that test.

One property of the present click handler has to survive: the entry is written before the throw, so a broken handler still shows that it was reached. OnPointerClick therefore journals first and calls onClick afterwards, and only when one is set. The click test's callback throws the same std::runtime_error with the text "broken handler", so the logged message that this test expects does not change.

A small AddRecorder function in the fixture creates a recorder and sets its label. The click test and the new test about listing both need labelled recorders, and a line for creation plus a line for the label each time would hide what those tests are about. It is static, so a callback can call it without capturing the fixture.

The contract I most want to pin down is the one stated in the header of ExecuteEvents: handlers are listed before the first one runs. Execute collects them into a vector of Ref<Component> and then walks that vector, checking only that each component is still alive and converts to the handler interface. It does not ask again whether a listed component is enabled. No check in the click test notices if this changes, because none of its handlers touches the set while the event is being delivered.

One test can cover both directions. Target gets the recorders first and second, and the callback of first disables second and creates a recorder labelled late. On the first click the list already holds first and second, so the journal must read "click Target.first", "click Target.second". If Execute walked the live components instead, second would be missing and late might appear.

A second click on the same object shows that the changes do take effect from the next event. By then second is disabled and late exists, so the journal must read "click Target.first", "click Target.late". The callback runs again and creates one more late recorder, but that one is not in the list of the second click either, so there is still exactly one late entry. This spares the callback a guard against running twice.

I leave out a handler that destroys its neighbour. Whether the neighbour then still gets the event depends on when the object layer really ends a destroyed component, which would have to be checked first. Disabling and creating components follow directly from the way Execute builds its list.

The hierarchy test has a similar gap between its words and its checks. Its comment says that inactive objects are skipped, but the test only disables Middle's recorder. I enable that recorder again and deactivate Middle itself, so the object's activity is the only reason to pass over it. GetEventHandler and ExecuteHierarchy must both answer Root. That makes three ExecuteHierarchy calls that journal something, so the final expectation becomes "click Middle", "click Root", "click Root", and the comment that counts two calls has to say three.

The walk also needs a case for a handler that fails. ExecuteHierarchy stops where Execute returns true, and Execute returns true when its list was not empty, whatever the handlers did. In the new test Leaf's recorder disables itself and then throws. The call must return Leaf, log one exception and journal only "click Leaf". If the result were derived from handlers that succeeded or are still enabled, Root would get the same click as well. A second call then returns Root, because Leaf has no live handler any more.

The last point is the event sent with a plain BaseEventData. The test counts two logged exceptions, but the claim that OnPointerClick is never entered stands only in a comment. Emptying the journal before that call and expecting it to be empty afterwards turns the comment into a check. The comment also mentions throwOnClick, so it has to name onClick instead. The new onClick member needs the functional header, and the description at the top of the file should mention the label, since that is where a reader learns how to read the journal.

@@ -1,14 +1,16 @@
 /*
  * Checks which components receive a UI event, in what order, and which object is reported as the
  * handler. Recorder components write the events they get into one shared journal, which the tests
- * compare with the expected sequence. The journal outlives a test, so the fixture empties it
- * during set-up. The hover test calls an input module directly and also checks the hover state
- * that the event data carries from call to call.
+ * compare with the expected sequence. A recorder may carry a label, which tells it from the others
+ * on the same object. The journal outlives a test, so the fixture empties it during set-up. The
+ * hover test calls an input module directly and also checks the hover state that the event data
+ * carries from call to call.
  */
 #include "engine/ui/execute_events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,18 +34,25 @@
                  public IPointerExitHandler,
                  public IPointerClickHandler {
   public:
-    bool throwOnClick = false;
-    void OnPointerEnter(PointerEventData&) override {
-        ExecutedJournal().push_back("enter " + GetTrellin()->Name());
-    }
-    void OnPointerExit(PointerEventData&) override {
-        ExecutedJournal().push_back("exit " + GetTrellin()->Name());
-    }
+    // Follows the object's name in the journal, after a dot; left empty where the name is enough.
+    std::string label;
+    // What the recorder does on a click besides journalling it.
+    std::function<void()> onClick;
+
+    void OnPointerEnter(PointerEventData&) override { Journal("enter"); }
+    void OnPointerExit(PointerEventData&) override { Journal("exit"); }
     void OnPointerClick(PointerEventData&) override {
-        ExecutedJournal().push_back("click " + GetTrellin()->Name());
-        // The click is journalled before the throw, so a broken handler still shows that it was
-        // reached.
-        if (throwOnClick) throw std::runtime_error("broken handler");
+        // The click is journalled before the callback, so a handler that throws still shows that it
+        // was reached.
+        Journal("click");
+        if (onClick) onClick();
+    }
+
+  private:
+    void Journal(const std::string& event) const {
+        std::string entry = event + " " + GetTrellin()->Name();
+        if (!label.empty()) entry += "." + label;
+        ExecutedJournal().push_back(entry);
     }
 };
 
@@ -61,16 +70,23 @@
         EngineFixture::SetUp();
         ExecutedJournal().clear();
     }
+
+    // For objects with several recorders, whose entries the object's name alone cannot tell apart.
+    static Recorder* AddRecorder(Trellin* target, const std::string& label) {
+        auto* recorder = target->AddComponent<Recorder>();
+        recorder->label = label;
+        return recorder;
+    }
 };
 
 // Only active, enabled handlers are called; a handler that throws is logged and the rest still
 // run.
 TEST_F(ExecuteEventsTest, CallsActiveHandlersAndSurvivesOneThatThrows) {
     Trellin* target = Trellin::Create("Target");
-    auto* first = target->AddComponent<Recorder>();
-    auto* disabled = target->AddComponent<Recorder>();
-    target->AddComponent<Recorder>();
-    first->throwOnClick = true;
+    auto* first = AddRecorder(target, "first");
+    auto* disabled = AddRecorder(target, "disabled");
+    AddRecorder(target, "third");
+    first->onClick = [] { throw std::runtime_error("broken handler"); };
     disabled->SetEnabled(false);
     PointerEventData data(nullptr);
 
@@ -78,7 +94,7 @@
         ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler));
     // Of three recorders one is disabled; the first journals its click and then throws, and the
     // third still runs, which gives two entries.
-    EXPECT_EQ(ExecutedJournal(), (std::vector<std::string>{"click Target", "click Target"}));
+    EXPECT_EQ(ExecutedJournal(), (std::vector<std::string>{"click Target.first", "click Target.third"}));
     EXPECT_EQ(log.Messages(LogType::Exception), std::vector<std::string>{"std::exception: broken handler"});
 
     Trellin* plain = Trellin::Create("Plain");
@@ -91,10 +107,35 @@
     BaseEventData base(nullptr);
     // Drops the exception logged by the earlier click, so the count below covers only this call.
     log.Clear();
-    // The conversion to PointerEventData throws before OnPointerClick is entered, so throwOnClick
-    // plays no part here.
+    ExecutedJournal().clear();
+    // The conversion to PointerEventData throws before OnPointerClick is entered, so onClick plays
+    // no part here and nothing is journalled.
     ExecuteEvents::Execute<IPointerClickHandler>(target, base, ExecuteEvents::pointerClickHandler);
     EXPECT_EQ(log.Messages(LogType::Exception).size(), 2u);  // one for each live handler
+    EXPECT_TRUE(ExecutedJournal().empty());
+}
+
+// The handlers are listed before the first one runs, so what a handler enables, disables or adds
+// counts from the next event on.
+TEST_F(ExecuteEventsTest, HandlersChangedDuringAnEventCountFromTheNext) {
+    Trellin* target = Trellin::Create("Target");
+    auto* first = AddRecorder(target, "first");
+    auto* second = AddRecorder(target, "second");
+    first->onClick = [target, second] {
+        second->SetEnabled(false);
+        AddRecorder(target, "late");
+    };
+    PointerEventData data(nullptr);
+
+    EXPECT_TRUE(
+        ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler));
+    EXPECT_EQ(ExecutedJournal(), (std::vector<std::string>{"click Target.first", "click Target.second"}));
+
+    ExecutedJournal().clear();
+    EXPECT_TRUE(
+        ExecuteEvents::Execute<IPointerClickHandler>(target, data, ExecuteEvents::pointerClickHandler));
+    // This click adds another late recorder, which has to wait in its turn.
+    EXPECT_EQ(ExecutedJournal(), (std::vector<std::string>{"click Target.first", "click Target.late"}));
 }
 
 // The hierarchy call goes to the nearest object with a handler, skipping inactive ones.
@@ -117,10 +158,42 @@
     EXPECT_EQ(
         ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(leaf, data, ExecuteEvents::pointerClickHandler),
         root);
+    // An enabled recorder on an inactive object is passed over in the same way.
+    middleRecorder->SetEnabled(true);
+    middle->SetActive(false);
+    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(leaf), root);
+    EXPECT_EQ(
+        ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(leaf, data, ExecuteEvents::pointerClickHandler),
+        root);
     // Recorder does not implement IDragHandler, so the walk passes Root and ends at null.
     EXPECT_EQ(ExecuteEvents::GetEventHandler<IDragHandler>(leaf), nullptr);
-    // GetEventHandler only looks handlers up; the two ExecuteHierarchy calls alone leave entries.
-    EXPECT_EQ(ExecutedJournal(), (std::vector<std::string>{"click Middle", "click Root"}));
+    // GetEventHandler only looks handlers up; the three ExecuteHierarchy calls alone leave entries.
+    EXPECT_EQ(ExecutedJournal(), (std::vector<std::string>{"click Middle", "click Root", "click Root"}));
+}
+
+// An object whose handler fails has still handled the event: the walk ends there, and the ancestors
+// do not get the same click as well.
+TEST_F(ExecuteEventsTest, HierarchyStopsAtAHandlerThatDisablesItselfAndThrows) {
+    Trellin* root = Trellin::Create("Root");
+    root->AddComponent<Recorder>();
+    Trellin* leaf = Trellin::Create("Leaf", root->GetTransform());
+    auto* leafRecorder = leaf->AddComponent<Recorder>();
+    leafRecorder->onClick = [leafRecorder] {
+        leafRecorder->SetEnabled(false);
+        throw std::runtime_error("broken handler");
+    };
+    PointerEventData data(nullptr);
+
+    EXPECT_EQ(
+        ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(leaf, data, ExecuteEvents::pointerClickHandler),
+        leaf);
+    EXPECT_EQ(log.Messages(LogType::Exception).size(), 1u);
+    EXPECT_EQ(ExecutedJournal(), std::vector<std::string>{"click Leaf"});
+    // Leaf's recorder is disabled by now, so the next click goes on to Root.
+    EXPECT_EQ(
+        ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(leaf, data, ExecuteEvents::pointerClickHandler),
+        root);
+    EXPECT_EQ(ExecutedJournal(), (std::vector<std::string>{"click Leaf", "click Root"}));
 }
 
 using BaseInputModuleTest = ExecuteEventsTest;
